The ground-truth run over the Access files leaves out an index as soon as the encoder does not support one of its columns, but it only notes this when that column is text. If the encoder stopped supporting a number or date column, its indexes would drop out without any message from the per-file test. That test should fail when an index is left out over a column type for which this file already has a known encoding. For other types, the number of indexes left out and the types responsible should appear in the results.

ReencodeEveryEntry skips a whole index when keys.Supports refuses any of its columns, which is right, because a key is made from all of its columns together. What it does with that fact is too little. The block computes one bool, whether an unsupported column is text, and pushes a line to textIndexesSkipped if so. For every other type it simply runs into continue, so GroundTruth carries no trace that the index existed.

This matters because the ground truth is only as strong as the set of indexes it reaches. Supports is documented to accept numbers, dates, Yes/No and GUIDs, plus text when the text encoder knows the sort order. If it wrongly began to refuse one of the non-text types, the affected indexes would leave the comparison, mismatches would stay empty, and ReproducesEveryEntry would still pass. The "indexes" property would shrink, but nobody compares that number with an expected one there. The coverage test would notice only if a listed kind disappeared from the files altogether.

I cannot simply demand that no index is skipped. Binary, for instance, is a column type that the contract of Supports does not promise, and the real files probably contain indexes over such columns. An assertion against any skip would probably fail on sound files. So I need a line between types that must never be skipped and types that may be. kKeys, the table of hand-written encodings, already draws it: if it holds an expected key for a ColumnType, the encoder demonstrably makes keys of that type. HasKnownKey asks that table directly, which avoids a second list of types that someone would have to keep in step. When a case for a new type joins the table, the check covers that type too.

In the skip block I replace the any_of call with a loop over the unsupported columns. Each one is counted in skippedTypes under its type number, text or not, and a non-text column with a known key also adds a line to knownTypesSkipped. Text keeps its own rule: overText is set in the loop, and textIndexesSkipped still receives one line per index with the same wording, even if two text columns are refused. Separately, indexesSkipped goes up once per index. The local bool named text, which hid the encoder of that name, disappears, and so does the comment explaining it.

Take an index over an Int32 column and a Binary column, where only the Binary one is refused. Today text is false, the loop continues, and the result holds nothing about the index. With the new lines indexesSkipped becomes 1, skippedTypes["type 9"] becomes 1, and knownTypesSkipped stays empty, so the per-file test still passes but reports the skip.

Now suppose Supports wrongly refuses Int32 and a table named Orders has an index in slot 0 over such a column. Today that also vanishes silently. With the new lines knownTypesSkipped receives "Orders index 0 type 4", and the new expectation in ReproducesEveryEntry fails with that text, which names the table, the index and the type to look at.

The two counters deliberately measure different things. skippedTypes counts columns, in the same way as kinds does for entries, so an index with two refused columns adds to it twice and the sum can exceed indexesSkipped. I say so beside the field, because a reader of the summary could otherwise take the difference for a mistake. The per-file test records indexesSkipped as a property next to the existing two, and the test over all files adds both counters up and appends them to the summary it prints. The existing part of the summary keeps its wording and order.

The new assertion should hold with the encoder as it stands, since a type reaches kKeys only with an expected key that Encode has to reproduce, and Encode returns nullopt for an unsupported column. The one assumption is that Supports decides non-text columns by their type and not by another field of the ColumnDef, which its contract suggests. I do not pin exact skip counts, because they depend on the files and would need changing whenever one is added.

@@ -240,7 +240,20 @@
     // Counted per indexed column: an entry of a two-column index adds to two kinds, or twice to
     // the same one, so the sum can exceed entries.
     std::map<std::string, std::size_t> kinds;     // "type 4 desc", "type 10 asc legacy" -> entries
+    // Indexes left out because the encoder does not support one of their columns.
+    std::size_t indexesSkipped = 0;
+    // The unsupported columns of those indexes, "type 9" -> columns. An index with two of them
+    // adds twice, so the sum can exceed indexesSkipped.
+    std::map<std::string, std::size_t> skippedTypes;
+    std::vector<std::string> knownTypesSkipped;  // over a non-text column whose type kKeys proves
 };
+
+// True when the hand-written table has a key for a column of this type. The encoder makes such
+// keys, so no index may be left out because of one.
+bool HasKnownKey(ColumnType type) {
+    return std::any_of(std::begin(kKeys), std::end(kKeys),
+                       [&](const KeyCase& c) { return c.type == type; });
+}
 
 // Each label starts with a space because it is appended straight after "asc" or "desc".
 const char* OrderLabel(std::optional<TextSortOrder> order) {
@@ -294,16 +307,21 @@
                 std::all_of(columns.begin(), columns.end(),
                             [&](const KeyColumn& k) { return keys.Supports(*k.column); });
             if (!supported) {
-                // Only unsupported text columns are noted, and the per-file test expects none. An
-                // index left out for another column type is just passed over. This text hides the
-                // encoder of the same name within the block.
-                const bool text =
-                    std::any_of(columns.begin(), columns.end(), [&](const KeyColumn& k) {
-                        return k.column->IsText() && !keys.Supports(*k.column);
-                    });
-                if (text)
-                    truth.textIndexesSkipped.push_back(name + " index " +
-                                                       std::to_string(index.slot));
+                // The per-file test expects no index left out over a text column or a type with a
+                // known key. One left out for another column type is only counted.
+                const std::string where = name + " index " + std::to_string(index.slot);
+                bool overText = false;
+                for (const auto& k : columns) {
+                    if (keys.Supports(*k.column)) continue;
+                    const std::string type = "type " + std::to_string(k.column->type);
+                    ++truth.skippedTypes[type];
+                    if (k.column->IsText())
+                        overText = true;
+                    else if (HasKnownKey(k.column->Type()))
+                        truth.knownTypesSkipped.push_back(where + " " + type);
+                }
+                if (overText) truth.textIndexesSkipped.push_back(where);
+                ++truth.indexesSkipped;
                 continue;
             }
             ++truth.indexes;
@@ -351,9 +369,12 @@
     EXPECT_TRUE(truth.mismatches.empty()) << ::testing::PrintToString(truth.mismatches);
     EXPECT_TRUE(truth.textIndexesSkipped.empty())
         << ::testing::PrintToString(truth.textIndexesSkipped);
+    EXPECT_TRUE(truth.knownTypesSkipped.empty())
+        << ::testing::PrintToString(truth.knownTypesSkipped);
     // Puts the counts into the test report, where a file that contributed few or no entries can be
     // seen.
     RecordProperty("indexes", static_cast<int>(truth.indexes));
+    RecordProperty("indexesSkipped", static_cast<int>(truth.indexesSkipped));
     RecordProperty("entries", static_cast<int>(truth.entries));
 }
 
@@ -372,14 +393,20 @@
         const GroundTruth truth = ReencodeEveryEntry(AccessFile(name));
         all.indexes += truth.indexes;
         all.entries += truth.entries;
-        // Only counts and kinds are added up; mismatches are left to the per-file test.
+        all.indexesSkipped += truth.indexesSkipped;
+        // Only counts, kinds and skipped types are added up; mismatches are left to the per-file
+        // test.
         for (const auto& [kind, n] : truth.kinds) all.kinds[kind] += n;
+        for (const auto& [type, n] : truth.skippedTypes) all.skippedTypes[type] += n;
     }
     // Printed on every run and repeated in a failure message, so a missing kind can be compared
     // with those found.
     std::string summary =
         std::to_string(all.entries) + " entries of " + std::to_string(all.indexes) + " indexes:";
     for (const auto& [kind, n] : all.kinds) summary += " [" + kind + "] " + std::to_string(n);
+    summary += "; " + std::to_string(all.indexesSkipped) + " indexes left out, over columns of:";
+    for (const auto& [type, n] : all.skippedTypes)
+        summary += " [" + type + "] " + std::to_string(n);
     std::cout << summary << "\n";
     const char* expected[] = {"type 1 asc",       "type 2 asc",          "type 3 asc",
                               "type 4 asc",       "type 4 desc",         "type 5 asc",
